The range of printable ASCII is written out twice in the display-text code, once as the bytes to copy and once, inverted, as the bytes to escape. The second sits beside a nested conditional that is hard to follow. State the range once and make the choice between escape and character readable, so the two cannot drift apart. The displayed text must stay the same.

Two places decide whether a byte below 0x80 is safe to show as it is. `MakeTable` escapes a byte when `b < 0x20 || b == 0x7F`, and the run loop in `AppendDisplayText` copies bytes that are at least 0x20 and below 0x7F. The conditions agree today, but nothing ties them together. The loop copies its run without consulting `Table`, so if someone later made the table escape one more ASCII character, the loop would still pass that character through raw. `MakeTable` is also awkward in itself: it works out `cp` through a nested conditional for every byte, including control characters, and then ignores the value for those.

I want one predicate, `IsPrintableAscii`, used by both places, and a small function `Show` that handles one byte range per statement. ASCII is either encoded or escaped by the predicate, bytes from 0xC0 up are computed from 0x0410, and the rest come from `UpperHalf`, where a zero entry means an escape. `MakeTable` then only fills the array. I could instead have the loop ask `Table` whether the shown form is one byte long, which would need no predicate. However, that puts a table load on each byte of the common path and hides the rule behind a size, so I prefer the plain comparison.

Byte 0x7F shows the equivalence. At present `cp` becomes 0x7F and the `b == 0x7F` test selects `Escaped`; with `Show`, the byte is below 0x80 and not printable, so it also reaches `Escaped`. Byte 0xE0 gives 0x0410 + 0x20 = 0x0430 both ways and goes to `Encode`. In the loop, a byte of 0x80 or more fails the predicate's upper bound, so it still ends the run and is looked up in `Table`. The cast to `std::uint8_t` can stay at the call to make the conversion visible, because `char` may be signed, though the predicate's parameter type would convert the value the same way without it.

The signatures of `AppendDisplayText` and `DisplayText` do not change, so callers such as the history exports and the connection log need no attention. The existing tests already compare single bytes with their escapes and with a CP1251 conversion, which is the right check for this work. The values that matter most are the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xBF and 0xC0, together with 0x98, the byte that has no character.

@@ -39,13 +39,19 @@
           3};
 }
 
+// The bytes that are shown as they are; the rest of ASCII is control characters.
+constexpr bool IsPrintableAscii(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+constexpr Shown Show(std::uint8_t b) {
+  if (b < 0x80) return IsPrintableAscii(b) ? Encode(b) : Escaped(b);
+  if (b >= 0xC0) return Encode(0x0410 + (b - 0xC0));
+  const char32_t cp = UpperHalf[b - 0x80];
+  return cp == 0 ? Escaped(b) : Encode(cp);
+}
+
 constexpr std::array<Shown, 256> MakeTable() {
   std::array<Shown, 256> t{};
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    char32_t cp = b < 0x80 ? b : b < 0xC0 ? UpperHalf[b - 0x80] : 0x0410 + (b - 0xC0);
-    t[b] = (b < 0x20 || b == 0x7F || cp == 0) ? Escaped(byte) : Encode(cp);
-  }
+  for (int b = 0; b < 256; ++b) t[b] = Show(static_cast<std::uint8_t>(b));
   return t;
 }
 
@@ -58,9 +64,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
-    while (j < text.size() && static_cast<std::uint8_t>(text[j]) >= 0x20 &&
-           static_cast<std::uint8_t>(text[j]) < 0x7F)
-      ++j;
+    while (j < text.size() && IsPrintableAscii(static_cast<std::uint8_t>(text[j]))) ++j;
     out.append(text.data() + i, j - i);
     if (j == text.size()) break;
     const Shown& s = Table[static_cast<std::uint8_t>(text[j])];
